The system screen's tests use a snapshot source that gives the same answer to every listing and ignores what it is asked for. A deleted snapshot therefore stays in the list after its command, and the thin request's size, urgency and volume are not checked. Cover what the page lists after an action: a deleted row goes, thinning away the last snapshot leaves the empty message, a failed listing gives way to a later good one, and a slow older listing does not bring a deleted snapshot back. Also check the volume listed and the thin request.

The tests in this fixture depend on FixedSource, the fake behind the snapshot model. Its list() ignores the volume, bumps a counter and returns m_list, which nothing can change after construction. That is enough to count listings, but it cannot show whether the page uses what a later listing says. The second listing is identical to the first, so a page that kept its old rows would look the same as one that rebuilt them from the new answer.

The delete test shows the gap clearly. It clicks "Delete snapshot 4", waits, and checks that the source was called twice. With the present source, that second call again returns a list that contains snapshot 4, so the row is still there after a supposedly successful delete. The test has nothing to say about it, although the row disappearing is the main thing a user expects to see.

There is a second weakness in the same class. Its comment says that it composes lines that name what they act on, and deleteLine does so, but thinLine returns the bare word "thin" whatever it receives. The model declares its request as 5,000,000,000 bytes at urgency 4 on "/". If any of those three values went wrong, the present fake would still hand the runner the same text.

So the source needs three small abilities: to take a new answer between listings, to remember the volumes it was asked for, and to delay one listing. I keep the class name and constructor, because the existing tests build it with make_shared and a single list, and they should keep working as they are. By default it behaves as before: it gives the same list each time, without delay.

The answer now changes while the model may be listing on a background job, so the state needs protection. I put the list, the recorded volumes and the pending delay under one mutex. The separate atomic counter then has no purpose, because calls() can return the number of recorded volumes. The shared pointer around the counter also goes, along with its comment about copies sharing one count, since a class that holds a mutex cannot be copied.

The order inside list() matters for the slow case. The answer is copied under the lock when the listing arrives, the delay is taken out in the same locked section, and the waiting happens after the lock is released. A delayed listing therefore returns what was true when it began, even if the test replaces the answer meanwhile. Waiting with the mutex held would block calls() and any second listing, which would defeat the test. Swapping the delay into a local variable also makes it apply to one listing only.

An alternative is to let the fake source follow the commands by itself, removing a snapshot when its delete line is composed. I prefer not to. Composing a line is not the same as running it, and the fake would become a small simulation of the snapshot tool with rules of its own. Having the test state the next answer explicitly is shorter and leaves the cause of each expected row in the test body.

For the delete test, I set the new answer just before the click. The rows on the page at that moment come from the first listing, so the button for snapshot 4 is already there to be clicked. Under the present lines the second listing returns 4 again; under the new lines it returns the fixture without 4. After settling, no button named "Delete snapshot 4" may be found, while "Delete snapshot 5" must still exist. The second check matters because an empty page would satisfy the first one alone.

For thinning, a call of thinLine with 5000000000, 4 and "/" gives "thin" today and "thin 5000000000 4 /" afterwards. I write that whole string out in the new test rather than building it from the model's constants, so that a change to those constants has to be a deliberate one. The same test lets the following listing come back available but empty, and expects the text "No local snapshots. Nothing to thin." with no thin button left.

A failure in the middle of a run deserves a case of its own. After a good listing, the source answers with the failure "No permissions." on the next visit, and the page should show that message without the thin button or the old delete button. On the visit after that the good list returns, and the message must be gone. This pins down the change in both directions on one snapshot model, since revisit() replaces only the view.

The slow listing is the most interesting case. The model promises that only the newest listing started may store its result, so that one begun before a delete cannot overwrite the one taken after it. I follow that scenario literally: a revisit starts a delayed listing that still holds snapshot 4, the answer then changes, and the delete runs and lists again. Snapshot 4 must be absent once the newer listing is in, and must stay absent after the older one is released and has come back.

That test needs a Prompt separate from the fixture's m_prompt, because the administrator's commands wait on m_prompt and the delete has to run through while the listing is held. The Prompt is shared with the delay, so it lives as long as the waiting job needs it. If an assertion ends the test early, the wait ends on its own, since Prompt limits it to ten seconds. I start the delete through the model's deleteAction rather than with a click, because the page probably does not promise usable rows while a listing is under way.

The test that nothing is listed before a survey finishes is the natural place to check the volume. It already expects exactly one call once the phase becomes finished, and with the recorded argument it can also expect that this call asked for "/". The existing count stays as it is.

Some comments have to follow. The one above the class speaks of a fixed list, and the one on list() says that the target argument is ignored; both would be false. The overview at the top of the file should mention that the source's answer can change and that one listing can be delayed. On the include side, std::function calls for the functional header and std::remove_if for the algorithm header. No existing check is dropped.

@@ -4,7 +4,9 @@
  * snapshots are listed only once a survey has finished. visit() builds a fresh snapshot model and
  * view. revisit() keeps the model and swaps only the view, which lets tests show that a running
  * command and its output live in the model. settled() waits for listings and commands to hand back
- * before any visible text is read. Pages are also saved as dark and light screenshots.
+ * before any visible text is read. The fake source's answer can change between listings and one
+ * listing can be delayed, so tests can tell which listing the page shows after an action. Pages are
+ * also saved as dark and light screenshots.
  */
 #include "screens/system/SystemView.h"
 
@@ -16,8 +18,10 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,26 +52,55 @@
 
 using test::RecordingRevealer;
 
-// Answers every listing with a fixed list and composes lines that name what
-// they act on.
+// Answers every listing with the list it was last given and composes lines
+// that name what they act on.
 class FixedSource final : public services::SnapshotSource {
 public:
     explicit FixedSource(SnapshotList list) : m_list(std::move(list)) {}
-    // Each listing bumps the shared counter, so tests can tell how often the model asked. The
-    // target argument is ignored.
-    SnapshotList list(const std::string&) const override {
-        ++*m_calls;
-        return m_list;
-    }
-    std::string thinLine(int64_t, int, const std::string&) const override { return "thin"; }
+    // Records the volume asked for. The answer is the one in force when the listing begins, so a
+    // delayed listing comes back with what has become old news.
+    SnapshotList list(const std::string& volume) const override {
+        SnapshotList answer;
+        std::function<void()> wait;
+        {
+            std::lock_guard lock(m_mutex);
+            m_volumes.push_back(volume);
+            answer = m_list;
+            wait.swap(m_delay);
+        }
+        // Outside the lock, so that other listings and the test go on meanwhile.
+        if (wait) wait();
+        return answer;
+    }
+    std::string thinLine(int64_t bytes, int urgency, const std::string& volume) const override {
+        return "thin " + std::to_string(bytes) + " " + std::to_string(urgency) + " " + volume;
+    }
     std::string deleteLine(const LocalSnapshot& s) const override { return "delete " + s.name; }
-    int calls() const { return *m_calls; }
+
+    // What listings that begin from now on answer.
+    void answerWith(SnapshotList list) {
+        std::lock_guard lock(m_mutex);
+        m_list = std::move(list);
+    }
+    // The next listing, and only that one, calls wait before it hands back its answer.
+    void delayNext(std::function<void()> wait) {
+        std::lock_guard lock(m_mutex);
+        m_delay = std::move(wait);
+    }
+    // The volume of each listing so far, in order.
+    std::vector<std::string> volumes() const {
+        std::lock_guard lock(m_mutex);
+        return m_volumes;
+    }
+    int calls() const { return static_cast<int>(volumes().size()); }
 
 private:
+    // Listings run in the background while the test changes the answer. The members that list(),
+    // which is const, writes are mutable.
+    mutable std::mutex m_mutex;
     SnapshotList m_list;
-    // Held through a shared pointer so that list(), which is const, can still count, and so that
-    // copies of the source share one count.
-    std::shared_ptr<std::atomic<int>> m_calls = std::make_shared<std::atomic<int>>(0);
+    mutable std::function<void()> m_delay;
+    mutable std::vector<std::string> m_volumes;
 };
 
 using tolm::test::snapshot;
@@ -79,6 +112,15 @@
     list.available = true;
     list.snapshots = {snapshot("2", true, true, 4), snapshot("3", true, true, 4), snapshot("4", true, false, 1),
                       snapshot("5", false, false, -1)};
+    return list;
+}
+
+// The fixture as it is listed once the named snapshot has been deleted.
+SnapshotList fixtureWithout(const std::string& name) {
+    SnapshotList list = fixtureSnapshots();
+    auto& all = list.snapshots;
+    all.erase(std::remove_if(all.begin(), all.end(), [&](const LocalSnapshot& s) { return s.name == name; }),
+              all.end());
     return list;
 }
 
@@ -248,6 +290,8 @@
     // The shown view reacts to the phase change itself, without a new visit.
     ASSERT_TRUE(settled());
     EXPECT_EQ(source->calls(), 1);
+    // The root volume is the one asked for.
+    EXPECT_EQ(source->volumes(), std::vector<std::string>{"/"});
     EXPECT_NE(button(*m_view, QStringLiteral("Thin 5 GB")), nullptr);
 }
 
@@ -295,6 +339,8 @@
     ASSERT_TRUE(settled());
     QAbstractButton* remove = button(*m_view, QStringLiteral("Delete snapshot 4"));
     ASSERT_NE(remove, nullptr);
+    // The listing taken after the command no longer has snapshot 4.
+    source->answerWith(fixtureWithout("4"));
     QTest::mouseClick(remove, Qt::LeftButton);
     // While the command runs, thin and delete are off.
     EXPECT_TRUE(m_view->snapshots().actionRunning());
@@ -304,6 +350,9 @@
     EXPECT_EQ(m_lines->front(), "delete 4");
     // Two listings: one on the visit and one after the command finished.
     EXPECT_EQ(source->calls(), 2);
+    // The page shows the second one: the deleted row is gone, another is still there.
+    EXPECT_EQ(button(*m_view, QStringLiteral("Delete snapshot 4")), nullptr);
+    EXPECT_NE(button(*m_view, QStringLiteral("Delete snapshot 5")), nullptr);
     EXPECT_TRUE(hasText(*m_view, QStringLiteral("Deleted snapshot 4.")));
 
     // Leaving and coming back: no output line, and a fresh listing.
@@ -346,6 +395,79 @@
     EXPECT_TRUE(hasText(*m_view, QStringLiteral("Thinned.")));
     // The command ran once; revisiting didn't start it again.
     EXPECT_EQ(m_lines->size(), 1u);
+}
+
+TEST_F(SystemViewTest, ThinAsksForFiveGigabytesAndShowsWhatIsLeft) {
+    AppModelTestAccess::setScanPhase(*m_app, AppModel::ScanPhase::finished);
+    auto source = std::make_shared<FixedSource>(fixtureSnapshots());
+    visit(source, 0, "Thinned.\n");
+    ASSERT_TRUE(settled());
+    QAbstractButton* thin = button(*m_view, QStringLiteral("Thin 5 GB"));
+    ASSERT_NE(thin, nullptr);
+    // Thinning takes every snapshot, so the listing after it is empty.
+    SnapshotList none;
+    none.available = true;
+    source->answerWith(none);
+    QTest::mouseClick(thin, Qt::LeftButton);
+    ASSERT_TRUE(settled());
+    // Bytes, urgency and volume of the request.
+    EXPECT_EQ(*m_lines, std::vector<std::string>{"thin 5000000000 4 /"});
+    EXPECT_TRUE(hasText(*m_view, QStringLiteral("No local snapshots. Nothing to thin.")));
+    EXPECT_EQ(button(*m_view, QStringLiteral("Thin 5 GB")), nullptr);
+}
+
+TEST_F(SystemViewTest, AFailedListingGivesWayToTheNextGoodOne) {
+    AppModelTestAccess::setScanPhase(*m_app, AppModel::ScanPhase::finished);
+    auto source = std::make_shared<FixedSource>(fixtureSnapshots());
+    visit(source);
+    ASSERT_TRUE(settled());
+    const QString message = QStringLiteral("Couldn't list the local snapshots: No permissions.");
+
+    // The rows of the earlier listing don't stay beside the failure.
+    SnapshotList failed;
+    failed.available = true;
+    failed.failure = "No permissions.";
+    source->answerWith(failed);
+    revisit();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(hasText(*m_view, message));
+    EXPECT_EQ(button(*m_view, QStringLiteral("Thin 5 GB")), nullptr);
+    EXPECT_EQ(button(*m_view, QStringLiteral("Delete snapshot 4")), nullptr);
+
+    source->answerWith(fixtureSnapshots());
+    revisit();
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(hasText(*m_view, message));
+    EXPECT_NE(button(*m_view, QStringLiteral("Thin 5 GB")), nullptr);
+    EXPECT_NE(button(*m_view, QStringLiteral("Delete snapshot 4")), nullptr);
+}
+
+// A listing begun before a delete may come back after the one that follows
+// the delete; what it says is out of date by then.
+TEST_F(SystemViewTest, ASlowListingDoesNotBringADeletedSnapshotBack) {
+    AppModelTestAccess::setScanPhase(*m_app, AppModel::ScanPhase::finished);
+    auto source = std::make_shared<FixedSource>(fixtureSnapshots());
+    visit(source);
+    ASSERT_TRUE(settled());
+
+    // A prompt of its own: the delete command waits on m_prompt, which stays open.
+    auto slow = std::make_shared<Prompt>();
+    slow->hold();
+    source->delayNext([slow] { slow->wait(); });
+    revisit();
+    // The slow listing has taken its answer, snapshot 4 included, before the answer changes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source->calls() == 2; }, 30'000));
+    source->answerWith(fixtureWithout("4"));
+    m_view->snapshots().deleteAction(snapshot("4", true, false, 1));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(source->calls(), 3);
+    EXPECT_EQ(button(*m_view, QStringLiteral("Delete snapshot 4")), nullptr);
+
+    slow->answer();
+    ASSERT_TRUE(tolm::test::waitForBackgroundIdle());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(button(*m_view, QStringLiteral("Delete snapshot 4")), nullptr);
+    EXPECT_NE(button(*m_view, QStringLiteral("Delete snapshot 5")), nullptr);
 }
 
 TEST_F(SystemViewTest, ActionsAreOffWhileOneRuns) {
